The simulated cloud's message calls give no trace of what happened. When a client test fails, nothing shows what a message call asked, which user it was taken for, or what it was answered. Read and delete calls succeed even for message ids the inbox does not hold, and repeated push saves or removals of unknown registrations also succeed silently. Please make these things visible in diagnostic output that is off by default and can be switched on without rebuilding. The access token in the query must stay out of the output, and answers must not change.

The wrapper around the routes has three ways to end a call. It refuses when userOf() gives an empty user, it refuses when a POST body is not a JSON object, and otherwise it returns whatever the handler answers. None of these paths writes anything. Someone looking at a failing client test has the client's view of the exchange and the raw requests SimHttpServer keeps, and the resolved user id is not part of either.

The second gap is in calls that succeed without doing what the caller probably meant. The read handler marks the messages whose msgId is in the list and says nothing about the other ids. The delete handler uses removeIf with the same test, so an unknown id removes nothing and the answer is still success. The push handler appends only a new entry, and removeAll on an unknown entry is a no-op. This tolerance is deliberate, as the comments say, so the answers must stay as they are and the information has to go somewhere else.

Qt's categorized logging fits, because the file is already built on Qt Core. I declare one category in the anonymous namespace with QtInfoMsg as its lowest enabled level and log everything with qCDebug, so by default nothing is printed. A rule in QT_LOGGING_RULES for kv.sim.cloud.messages turns the output on without a rebuild. Plain qDebug would print into every test run by default, which is noise for anyone not investigating.

For the call itself, the wrapper is the right place. It has the request, the user and the response together, and every route registered through it passes there. Logging in each handler would repeat the same statement many times and would still miss the two refusals that happen before a handler runs. A small function, logged(), takes the response, writes one line and hands the same response back, so each of the three returns only needs to be wrapped.

The query needs care because it carries accessToken. I copy it into a QUrlQuery, remove all items of that name and log the rest, rather than logging request.target or request.rawQuery, which both contain the token. The remaining text still distinguishes a parameter that is absent from one that is present and empty: a query with deviceId= keeps that piece, while one without it shows none.

Bodies can be large, since SimHttpServer accepts up to 512 MiB in a request. I therefore show at most the first 512 bytes of the request body and of the answer. I log the raw request bytes rather than the parsed object, because in the case where parsing fails there is no object, and the raw bytes are exactly what one wants to see.

Take a POST whose body is [1], with a valid token for user 10001. Today jsonObject() returns nothing, the client gets the bad parameter answer about the body not being a JSON object, and nothing is logged. With the category enabled, the same answer goes out and one line shows the method, the path, the query without the token, the body [1], user 10001 and the answer. For a refused token the line shows an empty user next to the access token answer.

For the ids, suppose the inbox holds a1 and a read call names a1 and zz. Today a1 is marked, zz is passed over and the answer is success. That stays the same, but an extra line now names zz as a message the inbox does not hold. The delete call gets the same check, and it has to run before removeIf, since afterwards a1 would be gone and would look unknown too. The check compares every id with the inbox, so it returns at once when debug output is disabled. For push, the entry is looked up before the tables change, and a line appears when save equals known: a save of an entry that is already there, or a removal of one that is not.

The handlers log while m_mutex is held. That is harmless for the default message output, but a custom Qt message handler must not call back into inbox() or another locking method of this class. I read the inbox and the push list through value(), so the diagnostics create no table entries of their own. The arguments of qCDebug are not evaluated when the category is off, so the query copy and the truncated bodies cost nothing in ordinary runs.

Existing tests such as those that use setInbox(), inbox() and pushRegistrations() should see the same results, because no answer or table update changes. A new test could install a message handler, enable the category and pin down three things: the token value is absent from the call line, an unknown id in a delete is named while a known one is not, and a second identical push save is reported while pushRegistrations() still holds one entry.

@@ -11,7 +11,9 @@
 #include "sim/cloud/SimCloudAccount.h"
 #include "sim/cloud/SimCloudRequests.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +23,45 @@
 
 using Signing = SimCloud::Signing;
 using namespace cloudrequest;
+
+// Diagnostics of the message calls, off until a logging rule turns them on, such as
+// QT_LOGGING_RULES="kv.sim.cloud.messages.debug=true".
+Q_LOGGING_CATEGORY(lcMessages, "kv.sim.cloud.messages", QtInfoMsg)
+
+// How much of a request or answer body one log line shows.
+constexpr qsizetype kLoggedBytes = 512;
+
+// The query as it may be logged: without the access token.
+QString loggedQuery(const HttpRequest &request)
+{
+    QUrlQuery query = request.query();
+    query.removeAllQueryItems(QStringLiteral("accessToken"));
+    return query.toString();
+}
+
+// Logs one call with its user (empty when the token names none) and its answer, and gives the
+// answer back unchanged.
+HttpResponse logged(const HttpRequest &request, const QString &user, HttpResponse response)
+{
+    qCDebug(lcMessages) << request.method << request.path << "query" << loggedQuery(request)
+                        << "body" << request.body.left(kLoggedBytes) << "user" << user
+                        << "answered" << response.body.left(kLoggedBytes);
+    return response;
+}
+
+// Logs the ids a call names that the inbox does not hold. The answer does not tell the caller.
+void logUnknownIds(const char *call, const QString &user, const QStringList &ids,
+                   const QList<SimCloudMessages::Message> &messages)
+{
+    if (!lcMessages().isDebugEnabled())
+        return;
+    for (const QString &id : ids) {
+        const bool known = std::any_of(messages.begin(), messages.end(),
+                                       [&](const SimCloudMessages::Message &message) { return message.msgId == id; });
+        if (!known)
+            qCDebug(lcMessages) << call << "names message" << id << "which the inbox of user" << user << "does not hold";
+    }
+}
 
 // The read flag goes out as the number 1 or 0, not as a JSON boolean.
 QVariantMap record(const SimCloudMessages::Message &message)
@@ -74,18 +115,19 @@
                           // body is looked at.
                           const QString user = userOf(request);
                           if (user.isEmpty())
-                              return SimCloud::answer(SimCloud::kErrorAccessToken, QStringLiteral("access token invalid"));
+                              return logged(request, user,
+                                            SimCloud::answer(SimCloud::kErrorAccessToken, QStringLiteral("access token invalid")));
                           QJsonObject body;
                           if (method == "POST") {
                               const auto object = jsonObject(request);
                               if (!object)
-                                  return badParameter(QStringLiteral("the body is not a JSON object"));
+                                  return logged(request, user, badParameter(QStringLiteral("the body is not a JSON object")));
                               body = *object;
                           }
                           // Held until the handler has returned, so a handler must not call a
                           // method of this class that locks, such as inbox().
                           QMutexLocker locker(&m_mutex);
-                          return handler(request, body, user);
+                          return logged(request, user, handler(request, body, user));
                       });
     };
 
@@ -122,6 +164,7 @@
         const auto ids = idList(body.value(QStringLiteral("msgId")));
         if (!ids)
             return badParameter(QStringLiteral("msgId"));
+        logUnknownIds("read", user, *ids, m_inboxes.value(user));
         // Ids that are not in the inbox are passed over, and the call still succeeds. An empty
         // list is accepted here and marks nothing, whereas the delete call refuses one.
         for (Message &message : m_inboxes[user]) {
@@ -134,6 +177,8 @@
         const auto ids = idList(body.value(QStringLiteral("msgId")));
         if (!ids || ids->isEmpty())
             return badParameter(QStringLiteral("msgId"));
+        // Before the removal, while the ids about to go are still known.
+        logUnknownIds("delete", user, *ids, m_inboxes.value(user));
         m_inboxes[user].removeIf([&](const Message &message) { return ids->contains(message.msgId); });
         return SimCloud::answer(0, QStringLiteral("success"), QVariantMap());
     });
@@ -146,6 +191,11 @@
                 || integer(body, QStringLiteral("platform")) != 2)
                 return badParameter(QStringLiteral("regId, alias or platform"));
             const QString entry = text(body, QStringLiteral("regId")) + u'/' + text(body, QStringLiteral("alias"));
+            // Saving a known entry or removing an unknown one changes nothing.
+            const bool known = m_push.value(user).contains(entry);
+            if (save == known)
+                qCDebug(lcMessages) << "user" << user << (save ? "already has" : "does not have")
+                                    << "push registration" << entry;
             if (save && !m_push[user].contains(entry))
                 m_push[user].append(entry);
             else if (!save)
